The font tests never give a startup font a size of zero in VADU.ini, nor check the sizes used when the file sets none. Cover both: a zero width or height should take the system font's, and unset sizes should give 16 by 16, so text stays drawable.

CreateStartupFonts promises two size fallbacks. A startup font whose size is missing or below 1 takes the system font's value, and the system font itself defaults to 16 by 16. The loop over the DEFAULT_FONT values 4, 0 and unset already runs start-up without any size key, but after each run it looks only at the message box, the default font and the font of a new GC. If the 16 by 16 default changed, those checks would still pass. A zero size matters as well, because a cell width of 0 leaves a one-byte character, which takes half the width, no room at all.

I put the zero sizes in a test of their own and leave the DEFAULT_FONT loop to its subject. The loop shows one error box per pass, whereas a zero size should be replaced silently, so a separate test with a valid DEFAULT_FONT can also require that g_boxes stays empty. The built-in default is different: the loop already produces exactly that state, so checking the sizes of fonts 0 to 3 there needs no further start-up run.

The values have to tell the possible sources apart. I set the system font to 20 by 22, so a fallback to the built-in 16 cannot pass for a fallback to the system font. Font 1 gets FONT1_SIZEX 0 and FONT1_SIZEY 26 and must come out as 20 by 26. Font 2 gets 12 and 0 and must come out as 12 by 22. These two show that width and height fall back separately. Font 3 has both at zero and must match the system font at 20 by 22.

With the empty settings file, the loop at present accepts any font size, as long as one box appears and font 2 is the default. With the size checks, the same pass also requires a width and height of 16 for the system font and for fonts 1 to 3. Both expectations follow from the documented behaviour of CreateStartupFonts, so the program itself should need no change.

@@ -78,6 +78,22 @@
   EXPECT_FALSE(FontSpecOf(kNoHandle, spec));
 }
 
+TEST_F(GCTest, ZeroFontSizesTakeTheSystemFonts) {
+  // The system font is 20 by 22, so its sizes cannot be mistaken for the built-in 16 by 16.
+  Settings(
+      "FONT_SIZEX 20\nFONT_SIZEY 22\nFONT1_SIZEX 0\nFONT1_SIZEY 26\nFONT2_SIZEX 12\nFONT2_SIZEY 0\n"
+      "FONT3_SIZEX 0\nFONT3_SIZEY 0\nDEFAULT_FONT 1\n");
+  ASSERT_TRUE(CreateStartupFonts());
+  // Width and height fall back separately.
+  EXPECT_EQ(FontView(StartupFont(1))->width, 20);
+  EXPECT_EQ(FontView(StartupFont(1))->height, 26);
+  EXPECT_EQ(FontView(StartupFont(2))->width, 12);
+  EXPECT_EQ(FontView(StartupFont(2))->height, 22);
+  EXPECT_EQ(FontView(StartupFont(3))->width, 20);
+  EXPECT_EQ(FontView(StartupFont(3))->height, 22);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(GCTest, DefaultFontOutsideOneToThreeFallsBackToFontTwo) {
   // DEFAULT_FONT 4 and 0 lie outside 1 to 3, and the empty file has no DEFAULT_FONT at all. Each
   // of the three shows one error box and falls back to font 2.
@@ -91,6 +107,11 @@
     EXPECT_EQ(g_boxes[0], "指定フォント異常");
     EXPECT_EQ(DefaultFont(), StartupFont(2));
     EXPECT_EQ(GCView(CreateGC(kNoHandle, 0, 0, 0, 0))->font, StartupFont(2));
+    // No size is set either, so the system font (0) and fonts 1 to 3 are all 16 by 16.
+    for (int number = 0; number <= 3; ++number) {
+      EXPECT_EQ(FontView(StartupFont(number))->width, 16);
+      EXPECT_EQ(FontView(StartupFont(number))->height, 16);
+    }
   }
 }
 
